Some changes to the set of annotators do not get the whole-view repaint they need. If a plug-in switches an annotator on or off while a drawing pass is running, the request is ignored, so marks of an annotator that is now off stay in the recorded operations, or a newly active one stays missing, until something else asks for a repaint. If a plug-in is removed while a smaller area is waiting, the next pass still announces only that smaller area. Both cases should lead to a whole-view pass, without passes repeating when nothing has really changed.

The recorded operations should always reflect the annotators that are active now. The comment on SetAnnotatorActive promises this: switching one on or off repaints, so its marks appear or go at once. That promise fails while flush is sending its messages, because drawing_ is set then and an invalidation made in that state is ignored, as the comment above drawing_ = false says. The call succeeds, the active flag changes, and no further pass is asked for.

Take annotators A and B, added in that order and both active. A draws first, then B handles its draw message and switches A off. Under the present lines ops_ keeps A's marks, drawing_ goes back to false, drawn is notified and nothing is pending, so the stale marks stay until an unrelated repaint. The reverse case fails the same way: if A is off and B switches it on, the loop has already gone past A, so A's marks are missing.

The simplest idea is to let SetAnnotatorActive mark a pass as pending even while drawing_ is set. I reject it because it reacts to each call and not to the outcome. An annotator that switches itself off and on again within every draw would request a new pass each time, and the passes would never end. It would also repeat the pass when an annotator later in the loop is switched on, although the loop looks up each handle anew and still reaches that one.

So I let flush compare instead. It collects in sent the handles it sends a draw message to, and after the loop it works out which annotators would receive one now, using the same test of active state and live plug-in. Both lists follow the order of the table, so plain vector comparison is enough. In the example sent is A, B and the current list is just B. They differ, so flush requests the whole view and the following pass draws B alone. If A is switched off and on again before the loop ends, both lists are A, B and nothing more is requested. An annotator added and activated during the pass is missing from sent, so it also gets its pass.

The request has to come after drawing_ is false, otherwise it would be ignored like the others. I place it before drawn.notify(), so an observer that asks whether a pass is pending gets the right answer. I queue the extra pass and do not loop inside flush, because a plug-in that really alternates its state on every draw would then hold the event loop forever. The cost is that a caller of flush has to let the event loop turn, or flush again, to get the corrected operations.

The removal observer has a related gap. It sets pending_ but leaves dirty_ as it is. If {10, 10, 30, 30} is waiting when a plug-in is removed, the next pass announces {10, 10, 30, 30} to the remaining annotators, although the removed marks could be anywhere in the view. If nothing is waiting, dirty_ is all zero, which flush probably reads as the whole view, but a small request arriving before the pass probably replaces it.

Joining the whole view into dirty_ in that observer settles both orders. With a view of 612 by 792, unite turns {10, 10, 30, 30} into {0, 0, 612, 792}, and an all-zero dirty_ gives the same result, so no special case is needed. I write to dirty_ directly because a removal can happen during a pass, when InvalAnnotationRect would do nothing.

Tests should pin down an annotator switched off by a later one, an earlier one switched on by a later one, and an off-and-on switch that leaves nothing pending. For removal, a small rectangle requested before it and another requested after it should both give a pass whose invalidRect is the whole view. The signatures and result codes of the suite calls stay as they are.

@@ -25,6 +25,19 @@
 
 QJsonArray rectJson(const ai::IntRect& r) {
     return QJsonArray{r.left, r.top, r.right, r.bottom};
+}
+
+// The annotators that would get a draw message if a pass began now: active, with a plug-in that
+// takes messages. They come in the order they were added, the order in which a pass sends.
+std::vector<ai::AnnotatorHandle> drawTargets(const Annotations& annotations,
+                                             const Plugins& plugins) {
+    std::vector<ai::AnnotatorHandle> targets;
+    for (auto h : annotations.handles()) {
+        const AnnotatorRecord* rec = annotations.find(h);
+        if (rec != nullptr && rec->active && plugins.live(rec->plugin))
+            targets.push_back(h);
+    }
+    return targets;
 }
 
 // The smallest rectangle that holds both: {0, 0, 10, 10} and {20, 5, 30, 15} give {0, 0, 30, 15},
@@ -94,6 +107,10 @@
             if (table_.find(h)->plugin == plugin)
                 table_.remove(h);
         }
+        // The marks that go may lie anywhere, so the whole view joins whatever area is waiting.
+        // Set here and not through InvalAnnotationRect, which does nothing while a pass draws,
+        // and a plug-in can be removed then too.
+        dirty_ = unite(dirty_, {0, 0, view_.width(), view_.height()});
         pending_ = true;
         schedule();
     });
@@ -137,6 +154,8 @@
     // The list is rebuilt from nothing on each pass, so every active annotator has to draw all its
     // marks again, not just those in the dirty area.
     ops_.clear();
+    // Who got a draw message in this pass, to be compared with who should have once it is over.
+    std::vector<ai::AnnotatorHandle> sent;
     drawing_ = true;
     for (auto h : table_.handles()) {
         const AnnotatorRecord* rec = table_.find(h);
@@ -152,11 +171,18 @@
         // second one draws, calls with drawer 1 fail.
         message.drawer = ai::DrawerHandle{0, ++drawerGeneration_};
         message.invalidRect = area;
+        sent.push_back(h);
         plugins_.send(rec->plugin, ai::kCallerAIAnnotation, ai::kSelectorAIDrawAnnotation, message);
     }
     // Reset before the observers hear of the pass; while it is set, an invalidation coming from
     // them would be ignored.
     drawing_ = false;
+    // A plug-in may have switched annotators while the pass ran: one that drew is now off, or one
+    // the loop had already gone past is now on. The list is then out of date and another pass is
+    // queued. Comparing the outcome, not counting the switches, keeps an annotator that goes off
+    // and on again within its own draw from causing passes without end.
+    if (sent != drawTargets(*this, plugins_))
+        InvalAnnotationRect(DocumentView::kView, nullptr);
     drawn.notify();
 }
 
@@ -195,7 +221,9 @@
     });
 }
 
-// Switching an annotator on or off repaints, so its marks appear or go at once.
+// Switching an annotator on or off repaints, so its marks appear or go at once. While a pass
+// draws, the request made here is ignored; flush then checks at the end of the pass whether the
+// switch calls for another one.
 ai::Err Annotations::SetAnnotatorActive(ai::AnnotatorHandle annotator, bool active) {
     AnnotatorRecord* rec = table_.find(annotator);
     if (rec == nullptr)
